The unload host's exit status does not always say what really happened. It ends with 77 when it has its own network but the resolver setting or the name server cannot be set up, and also when no look-up round was due at all. It ends with 0 when ROUNDS asks for no round, and the check for leftover mappings passes when the maps cannot be read. Status 0 should mean that the rounds ran and were checked, 77 that look-up rounds were left out for lack of an own network, 1 a failure with its line, and 2 unusable arguments.

The comment at the top makes a promise about the exit status: 0 if all went well, 1 with a line that says what did not, and 77 if the system gives the process no network of its own, so that the rounds with a look-up were left out. Whoever runs the host probably sees little more than this number, and a test runner probably treats 77 as a skipped test. A wrong 77 or a wrong 0 therefore hides a problem instead of showing it, and I find four ways to get one.

The first is in `MakeSilentNameServer`. It joins `EnterOwnNetwork` and `ReplaceFile` in one condition and returns -1 if either fails, and it passes on whatever `BindLoopback` returns. `EnterOwnNetwork` returns false if the user may not have the network, which is the honest reason for 77. Once that call has succeeded, a failed `ReplaceFile` or a failed bind is a broken setup, yet `main` sees the same negative value and ends with 77. I keep -1 for the missing network alone and end with 1 and a message for the other two. `BindLoopback` probably returns -1 on failure, as `BindAllAddresses` does, and `main` already treats a negative value as no server, so testing for a value below 0 fits both.

Those two failures happen before any round starts, whereas `Fail` wants a round number and prints it. Passing 0 would print a round that does not exist. I prefer an overload of `Fail` that takes only the text, with the existing one building its prefix and calling it. A failure in round 3 still prints "round 3: " followed by the same text, and still exits with 1. Returning a second negative value from `MakeSilentNameServer` would also work, but then `main` would have to translate it into a message, although the function that failed already knows the cause.

The second way is the last line of `main`, which returns `kNoNetwork` whenever `name_server` is negative, whether or not a round was skipped. Without an own network and with ROUNDS at 9, no round is a multiple of `kLookupEvery`, so all nine run and the host still ends with 77. With a flag that is set just before the `continue`, the same call ends with 0. With ROUNDS at 20, rounds 10 and 20 are left out, and the result is 77 before and after. The flag records what the loop really did, which is safer than working it out again from the count.

The third way is the count itself. `std::atoi` turns "ten" into 0, the loop body never runs, and with a name server in place the host ends with 0 without having loaded the library once. The same happens for "0" and for a negative number. Status 2 already stands for a wrong number of arguments, so I use it for a count below 1 too and mention it in the top comment. Because `arguments[3]` may only be read when `count` is 4, both conditions go into the one initialiser of `rounds`. `std::atoi` stays, so a value such as "10" is read exactly as today.

The fourth way is in `Round`. The check after `dlclose` searches the text of `/proc/self/maps` for three names. If the file cannot be opened, the string is empty, none of the names is found, and the round passes although nothing was examined. A running process always has mappings, so an empty text can only mean that the read failed, and I make that a failure of the round. The search itself stays as it is.

One consequence deserves attention. On a machine that grants the network but where `/etc/resolv.conf` cannot be replaced, the host now ends with 1 where it ended with 77, even if ROUNDS is below 10. That is intended, since the comment never allowed 77 for that case. I still set up the server for short runs, because the ordinary rounds also run inside that network today and I do not want to change their surroundings.

The cases to pin down are the status for ROUNDS of "0" and "ten", which must be 2, and the pair 9 and 10 as a user without an own network, which must give 0 and 77 if the rounds themselves go well. A run of 10 with the network available should still end with 0. The failed setup and the unreadable maps are harder to provoke from outside, so I would check those two by reading.

@@ -1,8 +1,9 @@
 // A host that loads the library, runs it and unloads it again, over and over.
 //   lifecycle_unload_host LIBRARY DATA_FOLDER ROUNDS
 // Every tenth round exits with a look-up of a name in flight, at a name server that never answers.
-// Ends with 0 if all went well, 1 with a line that says what did not, and 77 if the system gives it
-// no network of its own, so that the rounds with a look-up were left out.
+// Ends with 0 if all went well, 1 with a line that says what did not, 2 if the arguments are not
+// these three or ROUNDS is not above 0, and 77 if the system gives it no network of its own, so that
+// the rounds with a look-up were left out.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,18 +24,30 @@
 constexpr int kQueryLimitMs = 20000;
 constexpr uint16_t kNamePort = 53;
 
-[[noreturn]] void Fail(int round, const std::string& what) {
-  std::printf("round %d: %s\n", round, what.c_str());
+[[noreturn]] void Fail(const std::string& what) {
+  std::printf("%s\n", what.c_str());
   std::exit(1);
 }
 
-// The only name server of the network; -1 if there can be none.
+[[noreturn]] void Fail(int round, const std::string& what) {
+  Fail("round " + std::to_string(round) + ": " + what);
+}
+
+// The only name server of the network; -1 if the process may have no network of its own.
+// Any other failure ends the host.
 int MakeSilentNameServer(const std::string& folder) {
-  const std::string setting = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
-  if (!EnterOwnNetwork() || !ReplaceFile("/etc/resolv.conf", setting, folder)) {
+  if (!EnterOwnNetwork()) {
     return -1;
   }
-  return BindLoopback(SOCK_DGRAM, kNamePort);
+  const std::string setting = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+  if (!ReplaceFile("/etc/resolv.conf", setting, folder)) {
+    Fail("cannot replace /etc/resolv.conf");
+  }
+  const int server = BindLoopback(SOCK_DGRAM, kNamePort);
+  if (server < 0) {
+    Fail("cannot bind the name server");
+  }
+  return server;
 }
 
 void AwaitQuery(int server, int round) {
@@ -84,6 +97,9 @@
   }
   std::ifstream file("/proc/self/maps");
   const std::string maps{std::istreambuf_iterator<char>(file), {}};
+  if (maps.empty()) {
+    Fail(round, "cannot read /proc/self/maps");
+  }
   for (const char* gone : {"libsturdy_comp", "sturdy_comp.log", "libcurl"}) {
     if (maps.find(gone) != std::string::npos) {
       Fail(round, std::string(gone) + " is still mapped");
@@ -94,13 +110,16 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) {
+  const int rounds = count == 4 ? std::atoi(arguments[3]) : 0;
+  if (rounds < 1) {
     return 2;
   }
   const int name_server = MakeSilentNameServer(arguments[2]);
-  for (int round = 1; round <= std::atoi(arguments[3]); ++round) {
+  bool left_out = false;
+  for (int round = 1; round <= rounds; ++round) {
     const bool looks_up = round % kLookupEvery == 0;
     if (looks_up && name_server < 0) {
+      left_out = true;
       continue;
     }
     Round(arguments[1], arguments[2], round, looks_up ? name_server : -1);
@@ -108,5 +127,5 @@
       ForgetQueries(name_server);
     }
   }
-  return name_server < 0 ? kNoNetwork : 0;
+  return left_out ? kNoNetwork : 0;
 }
